GetAlarmHandlerConfig cannot tell the end of a result from a read that SQLite breaks off with an error. When stepping through the relations or the groups fails part-way, the function returns groups with shortened alarm lists, or too few groups, and nothing is reported. Alarms can then go unhandled without a trace. A broken-off read of either table should be logged and give no groups, as a failed query already does. A broken-off read of the device or tag descriptions should print that table's existing console message, keep the descriptions read so far and still return the groups.

Each of the four reads in this code has the same shape: it runs a query and then loops on rows.Next(). The query's own failure is handled everywhere, and so is a column that cannot be read. The missing case is the one in which Next() itself stops early. The sqldb header says that Next() returns false at the end or on an error, and that Err() tells the two apart. None of the loops asks Err(), so an error in the middle of a result looks exactly like its last row.

The consequence differs by table. The groups are the clearest case. Suppose left_handler_alarm_groups holds cid 1, 2 and 3, all with related alarms, and the step to the third row fails because of a damaged page. Today the loop ends, out holds groups 1 and 2, and the function returns them with no message. The caller has no way to learn that a handler is missing.

For the relations the damage is less obvious. If the rows are (1, "a1"), (1, "a2") and (2, "a3") and the step to the second row fails, the map holds only "a1" for group 1 and nothing for group 2. Group 1 is then returned with one alarm instead of two, and group 2 is dropped as if it had no alarm at all. Because of the ORDER BY, SQLite may sort the whole result first, in which case a scan error probably surfaces before the first row. The map is then empty, and there is still no message.

So I have to decide what a broken-off read of these two tables should give. I could keep the partial result and only log the error. However, the comment on getAlarmHandlerRelationTags says that a failed query gives an empty map, which makes the caller return no groups, and the header promises an empty result when the tables cannot be read. A half-read table has not been read, so I apply the same rule: log the error and clear what was collected. With the examples above, both cases then return an empty vector and write SQLite's error text through Log().

This has a real cost: a configuration that limps along with two of three groups today gets none after the change. I accept that because the present result is wrong in a way nobody can see, while an empty result with a logged error matches what a missing table already produces. Keeping just the groups whose alarm lists are surely complete would be possible thanks to the ordering, but it would still drop the later groups, and it would add a third outcome for callers to understand.

The device and tag descriptions are different. They only supplement the groups, and the present code treats their failures mildly: it prints a console message, keeps the map as it is and carries on. A failed step belongs in that same category. If devices D1 and D2 are read and the step to D3 fails, the map holds D1 and D2 both today and afterwards. The difference is that "table Device query ocuur err" followed by the error text now appears on the console. The tag map behaves the same way with its POINT_VIEW message.

In these two reads, a failed query, an unreadable row and a failed step all end in the same place: one message, and the map as far as it got. Today the message is already written out twice per table, and a third copy for the failed step would make the nesting worse. I therefore put the loop into a small template, readRows, which returns false with err for any of the three causes. Each description read then has a single failure branch with a single message, and the scoped blocks around them are no longer needed.

I do not route the relations and the groups through the same helper. Their loops log an unreadable row and continue with the next one, which is a different policy from stopping at it. They could fit by having the callback log and return true, but that would rewrite two loops which need only a check after them. A direct test of rows.Err() after each loop is shorter and leaves their row handling untouched.

One behaviour needs care in the move: the description loops stop at the first unreadable row, and a comment states that this is deliberate. The callback returns false in that case, readRows passes this on, and the remaining rows are dropped as before, with the message printed once. The message texts keep their spelling, since someone may search the console output for them, and a NULL description still becomes the empty string.

The error string also needs a look. It is now declared once, ahead of the description reads, and the group query reuses it. A description failure can leave text in it, but that does no harm, because it is logged for the groups only when that query itself fails. The check after the group loop looks at rows.Err(), not at err. Inside readRows, the callback writes its column error into the same string that the helper was given, so the caller prints the right cause in each case.

The approach rests on Err() staying empty when a result ends normally. The header implies this, and the column readers are const and report through their own err argument, so an unreadable cell should not set it. I still want to confirm in the implementation of Next() that SQLITE_DONE leaves the text empty, because otherwise every successful load would return no groups.

Tests can provoke a failing step without damaging a file. A view named like the table, with a column that evaluates abs(-9223372036854775808) for one chosen row, raises an integer overflow in SQLite at that row. With such a view for the groups, the result should be empty. With one for left_device whose third row fails, the groups should still come back and DeviceExt should hold the rows before it. An ordinary database should give the same groups, alarm lists and descriptions as before, and an unreadable group row should still cost only that row.

@@ -14,8 +14,23 @@
 namespace left::leftdb::alarmHandlerSets {
 namespace {
 
-// Collects alarm ids per group id, in query order. A failed query gives an empty map, which makes
-// the caller return no groups. A row with an unreadable column is logged and skipped.
+// Runs `sql` and hands each row to `addRow` until the result ends. False with `err` when the query
+// or a step to the next row fails, or when `addRow` returns false after setting `err` itself.
+template <class AddRow>
+bool readRows(utils::sqldb::DB& db, const std::string& sql, std::string* err, const AddRow& addRow) {
+  utils::sqldb::Rows rows;
+  if (!db.Query(sql, rows, err)) return false;
+  while (rows.Next()) {
+    if (!addRow(rows)) return false;
+  }
+  if (rows.Err().empty()) return true;
+  *err = rows.Err();
+  return false;
+}
+
+// Collects alarm ids per group id, in query order. A query that fails or breaks off before its end
+// gives an empty map, which makes the caller return no groups. A row with an unreadable column is
+// logged and skipped.
 std::map<int64_t, std::vector<std::string>> getAlarmHandlerRelationTags(utils::sqldb::DB& db) {
   std::map<int64_t, std::vector<std::string>> out;
   utils::sqldb::Rows rows;
@@ -33,6 +48,11 @@
     }
     out[id].push_back(alarm);
   }
+  // Next() also returns false on an error; a shortened alarm list must not pass for a whole one.
+  if (!rows.Err().empty()) {
+    Log().Error(rows.Err());
+    out.clear();
+  }
   return out;
 }
 
@@ -45,52 +65,42 @@
   if (relations.empty()) return out;
 
   auto devices = std::make_shared<std::map<std::string, DeviceExt>>();
-  {
-    utils::sqldb::Rows rows;
-    std::string err;
-    // Only devices that own an alarmed input tag are read. A failed query only leaves the map
-    // empty; the groups are still returned.
-    if (!db.Query("SELECT text,description from left_device where text in (select deviceCode from left_inputTag "
-                  "a,left_handler_alarm b where a.id=b.tag)",
-                  rows, &err)) {
-      logger::Console(logger::Sprintf("table Device query ocuur err %v", err));
-    } else {
-      while (rows.Next()) {
+  std::string err;
+  // Only devices that own an alarmed input tag are read. After a failure the map keeps what was
+  // read before it; the groups are still returned.
+  if (!readRows(db,
+                "SELECT text,description from left_device where text in (select deviceCode from left_inputTag "
+                "a,left_handler_alarm b where a.id=b.tag)",
+                &err, [&](const utils::sqldb::Rows& rows) {
         std::string code;
         std::optional<std::string> desc;
         if (!rows.Text(0, code, &err) || !rows.NullableText(1, desc, &err)) {
-          logger::Console(logger::Sprintf("table Device query ocuur err %v", err));
-          // This is break, not continue: after the first unreadable row, the remaining rows are
-          // dropped and the map keeps what was read.
-          break;
+          // This ends the reading: after the first unreadable row, the remaining rows are dropped
+          // and the map keeps what was read.
+          return false;
         }
         (*devices)[code] = DeviceExt{desc.value_or("")};
-      }
-    }
+        return true;
+      })) {
+    logger::Console(logger::Sprintf("table Device query ocuur err %v", err));
   }
   auto tags = std::make_shared<std::map<std::string, TagExt>>();
-  {
-    utils::sqldb::Rows rows;
-    std::string err;
-    // Keyed by input tag id. A NULL description becomes the empty string.
-    if (!db.Query("SELECT id,description,deviceCode,tagCode FROM left_inputTag a,left_handler_alarm b where a.id=b.tag",
-                  rows, &err)) {
-      logger::Console(logger::Sprintf("table POINT_VIEW query ocuur err %v", err));
-    } else {
-      while (rows.Next()) {
+  // Keyed by input tag id. A NULL description becomes the empty string.
+  if (!readRows(db,
+                "SELECT id,description,deviceCode,tagCode FROM left_inputTag a,left_handler_alarm b where a.id=b.tag",
+                &err, [&](const utils::sqldb::Rows& rows) {
         std::string id, dev, tag;
         std::optional<std::string> desc;
         if (!rows.Text(0, id, &err) || !rows.NullableText(1, desc, &err) || !rows.Text(2, dev, &err) ||
             !rows.Text(3, tag, &err)) {
-          logger::Console(logger::Sprintf("table POINT_VIEW query ocuur err %v", err));
-          break;
+          return false;
         }
         (*tags)[id] = TagExt{desc.value_or(""), dev, tag};
-      }
-    }
+        return true;
+      })) {
+    logger::Console(logger::Sprintf("table POINT_VIEW query ocuur err %v", err));
   }
   utils::sqldb::Rows rows;
-  std::string err;
   if (!db.Query("SELECT cid,handlertype,name,conf FROM left_handler_alarm_groups;", rows, &err)) {
     Log().Error(err);
     return out;
@@ -112,6 +122,11 @@
     s.TagExt = tags;
     out.push_back(std::move(s));
   }
+  // A group list that breaks off before its end counts as unreadable, like a failed query.
+  if (!rows.Err().empty()) {
+    Log().Error(rows.Err());
+    out.clear();
+  }
   return out;
 }
 
